The code that reads encrypted files repeats itself. The loop that reads until a count or the end of the file is written out three times. The trailer byte is turned into a number and checked against 1 to 16 in several places, and the data size is worked out from it separately each time. The block reader behind file reads also has three branches that all answer one question: is the byte after the blocks the trailer? State each of these rules once, so that a later change to the layout checks cannot miss a place. Results, error codes and file contents must stay as they are.

The layout has one delicate rule: after the last 16-byte block comes a single plain byte `t`, from 1 to 16, which says how many bytes of that block are used. `readTrailer` already reads and checks this byte, yet `logicalFileSize` and `encryptedFileSize` both do the same with a `byte`, a cast to `std::int8_t` and a range check of their own. `readBlocksAt` makes the cast in three branches and checks the range once more further down. Nothing is wrong in any copy, but anyone who touches the rule has to find them all.

The read loop is in a similar state. `readBlocksAt` has one loop that fills `buffer` up to `want` and another that fills `more` up to 2, and `readEncryptedBlocks` has a third that fills `buffer` up to `count`. All three advance by what `zlibc::read` returns, stop at 0 and turn a negative result into `kEncReadFailed`. They differ only in the destination and the limit, so one helper can serve them. I call it `readUpTo` and let it return the number of bytes read, or -1 when a read fails. The caller then chooses the error code, which keeps the helper free of the file's codes.

For the trailer I want a function that works on a byte already in memory, because `readBlocksAt` usually gets the trailer as part of a larger read and cannot call `readTrailer` for it. `decodeTrailer` takes the byte, stores its value and says whether it lies in 1 to 16. `readTrailer` then becomes a one-byte read followed by `decodeTrailer`, and the two size functions can call `readTrailer`.

The cast to `std::int8_t` can go at the same time. A byte of 0x80 or more becomes negative under the cast and fails `t < 1`. Without the cast it is at least 128 and fails `t > kBlock`. Either way the answer is `kEncLayout`, and bytes from 0 to 127 have the same value in both readings. The value is not used after a refusal, so no caller can tell the two apart.

The larger gain is in the branches of `readBlocksAt`. The first handles a read that went past `count`, the second a read that stopped exactly there, and the third a file that ended inside the range. Each sets `trailer`, fetches `t` from a different index and, where needed, trims `got`. The first and third are really the same case: since `count` is a multiple of 16 and `want` exceeds it by at most 2, rounding `got` down to a multiple of 16 gives the block bytes in both, and whatever remains is what follows them.

So I compute `bytes` as `got & ~(kBlock - 1)`, point `rest` at `buffer + bytes` and set `restCount` to `got - bytes`. When `got == count` the first read shows nothing beyond the range, so the two-byte read into `more` still happens and `rest` and `restCount` come from there. One test then covers every case: if `restCount` is 1, that byte is the trailer and must decode; otherwise the last block read counts as full and `t` stays at `kBlock`.

Take `count` 32 with room for 34 bytes, and a file that holds one block and a trailer of 5 from position `p`. The read yields 17 bytes. Today the third branch finds an `excess` of 1, takes `t` from `buffer[16]`, trims `got` to 16 and reports 16 - (16 - 5), which is 5. In the new form `bytes` is 16, `restCount` is 1 and `rest` points at `buffer[16]`, so the result is also 5. With a trailer byte of 0 both forms return `kEncLayout` before anything is decrypted.

Now take `count` 32 with `room` also 32, two full blocks at `p` and a trailer of 9 after them. The first read returns 32, which equals `count`, so both forms read up to two more bytes and get one. The logical count is 32 - 7, which is 25. If more blocks follow instead, the second read returns two bytes, neither form looks for a trailer, and the count is 32. The number of host reads is the same as now in both situations.

The order of checks in `readBlocksAt` deserves care. Today the second read happens before the test for the end of the data, so with `count` 0 and nothing at the position, a failure of that read still gives `kEncReadFailed`. I keep that order. `got < kBlock` after trimming means the same as `bytes == 0`, because the trimmed value is a multiple of 16, and the trailer is still examined only after that test.

`readEncryptedBlocks` gets the same `bytes` variable. It asks for no bytes beyond `count`, so a partial last block means it has read past the whole blocks and must seek back before it calls `readTrailer`. The condition `bytes != got` replaces the computation of `excess`, and the seek still goes to `p + bytes`. It also keeps comparing `p + bytes + 1` with `physical` to decide whether a trailer comes next. I considered having it call `readBlocksAt`, but that function leaves the position wherever its reads ended and does not consult the physical size, so a caller that relies on the position could be surprised.

The two size functions need slightly different handling. `logicalFileSize` does not restore the position, so it can return whatever `readTrailer` reports. `encryptedFileSize` does restore it, but today only after a read that did not fail: a negative read returns `kEncReadFailed` at once, while a missing or bad trailer first seeks back to `p`. I keep this by returning early for `kEncReadFailed` alone, seeking next, and only then looking at the other codes. `*size` is still written only on success there, which matters because it carries the physical size in.

The last shared piece is the arithmetic `d - (kBlock - t)`, which I name `logicalBytes`. It also fits `truncateEncryptedFile`, where `current` has a special case for `blocks == 0`. `layoutOf` sets the trailer to 16 for a file without blocks, so 0 - (16 - 16) is already 0 and the condition is unnecessary. With 3 blocks and `t` 4, the present expression gives 2 * 16 + 4 = 36 and the new one 48 - 12 = 36.

I leave the computation of `d` alone in both size functions. It is one line, its guard against 0 sits right beside it, and the seeks that follow differ: `logicalFileSize` skips its seek when `last` is already the trailer's place, while `encryptedFileSize` always seeks. A helper covering the seek as well would need an extra parameter for that difference or would change which host calls are made, and neither is worth it for so few lines.

Existing tests already exercise both size functions, and one expects `kEncReadFailed` from `encryptedFileSize`, which the early return preserves. If cases are to be pinned down further, the useful ones are reads that end just before, at and just after the last block, in both the short form and the long form that fills the caller's buffer directly, with trailers of 1, 15 and 16. Trailer bytes of 0, 17 and 0x80 should each give `kEncLayout`, the last because of the dropped cast. Truncating an empty file to 0 should succeed and leave its size unchanged.

@@ -25,6 +25,19 @@
 }
 
 bool seekTo(int fd, int p) { return zlibc::lseek(fd, p, zlibc::kSeekSet) == p; }
+
+// Reads at the position until `count` bytes are there or the file ends. The number of bytes read,
+// or -1 when a host read fails.
+int readUpTo(int fd, std::uint8_t* buffer, int count) {
+    int got = 0;
+    while (got < count) {
+        const auto n = zlibc::read(fd, buffer + got, static_cast<std::size_t>(count - got));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
 
 // The physical size, leaving the position at p.
 bool physicalSize(int fd, int p, int* size) {
@@ -43,6 +56,16 @@
     ctrCounterForBlock(static_cast<std::uint32_t>(position - headerLength) / kBlock, counter);
     return aesCtrCrypt(key, keyLength, counter, static_cast<std::size_t>(count) / kBlock, buffer, buffer);
 }
+
+// The trailer's value from its byte; false when it is not 1 to 16.
+bool decodeTrailer(std::uint8_t byte, int* t) {
+    *t = byte;
+    return *t >= 1 && *t <= kBlock;
+}
+
+// The data bytes among `bytes` bytes of whole blocks when the last block uses t of its 16 (t is
+// 16 when there is no block).
+constexpr int logicalBytes(int bytes, int t) { return bytes - (kBlock - t); }
 
 // Reads one byte at the position: the trailer, 1 to 16.
 int readTrailer(int fd, int* t) {
@@ -50,8 +73,7 @@
     const auto n = zlibc::read(fd, &byte, 1);
     if (n < 0) return kEncReadFailed;
     if (n != 1) return kEncLayout;
-    *t = static_cast<std::int8_t>(byte);
-    return (*t < 1 || *t > kBlock) ? kEncLayout : kEncOk;
+    return decodeTrailer(byte, t) ? kEncOk : kEncLayout;
 }
 
 // The number of blocks N and the trailer t (16 when N is 0) from the physical size; the position
@@ -81,40 +103,23 @@
     *logicalCount = 0;
     if (p < headerLength) return kEncLayout;
     const int want = room >= count + 2 ? count + 2 : count;
-    int got = 0;
-    while (got < want) {
-        const auto n = zlibc::read(fd, buffer + got, static_cast<std::size_t>(want - got));
-        if (n < 0) return kEncReadFailed;
-        if (n == 0) break;
-        got += static_cast<int>(n);
-    }
+    const int got = readUpTo(fd, buffer, want);
+    if (got < 0) return kEncReadFailed;
+    const int bytes = got & ~(kBlock - 1);
+    // What was read after the whole blocks: the trailer when it is one byte alone.
+    const std::uint8_t* rest = buffer + bytes;
+    int restCount = got - bytes;
+    std::uint8_t more[2];
+    if (got == count) {  // nothing read past the range yet
+        restCount = readUpTo(fd, more, 2);
+        if (restCount < 0) return kEncReadFailed;
+        rest = more;
+    }
+    if (bytes == 0) return kEncOk;  // the end of the data
     int t = kBlock;
-    bool trailer = false;
-    if (got > count) {  // the spare bytes of a single read
-        trailer = got == count + 1;
-        if (trailer) t = static_cast<std::int8_t>(buffer[count]);
-        got = count;
-    } else if (got == count) {
-        std::uint8_t more[2];
-        int extra = 0;
-        while (extra < 2) {
-            const auto n = zlibc::read(fd, more + extra, static_cast<std::size_t>(2 - extra));
-            if (n < 0) return kEncReadFailed;
-            if (n == 0) break;
-            extra += static_cast<int>(n);
-        }
-        trailer = extra == 1;
-        if (trailer) t = static_cast<std::int8_t>(more[0]);
-    } else {  // the file ended inside the range
-        const int excess = got % kBlock;
-        trailer = excess == 1;
-        if (trailer) t = static_cast<std::int8_t>(buffer[got - 1]);
-        got -= excess;
-    }
-    if (got < kBlock) return kEncOk;  // the end of the data
-    if (trailer && (t < 1 || t > kBlock)) return kEncLayout;
-    if (!cryptAt(p, headerLength, key, keyLength, buffer, got)) return kEncBadArgument;
-    *logicalCount = got - (kBlock - t);
+    if (restCount == 1 && !decodeTrailer(*rest, &t)) return kEncLayout;
+    if (!cryptAt(p, headerLength, key, keyLength, buffer, bytes)) return kEncBadArgument;
+    *logicalCount = logicalBytes(bytes, t);
     return kEncOk;
 }
 
@@ -131,24 +136,17 @@
     if (!currentPosition(fd, &p) || !physicalSize(fd, p, &physical)) return kEncSeekFailed;
     if (count < 0 || count % kBlock != 0) return kEncBadArgument;
     if (p < headerLength) return kEncLayout;
-    int got = 0;
-    while (got < count) {
-        const auto n = zlibc::read(fd, buffer + got, static_cast<std::size_t>(count - got));
-        if (n < 0) return kEncReadFailed;
-        if (n == 0) break;
-        got += static_cast<int>(n);
-    }
-    if (got < kBlock) return kEncOk;  // the end of the data
-    if (const int excess = got % kBlock; excess != 0) {
-        if (!seekTo(fd, p + got - excess)) return kEncSeekFailed;
-        got -= excess;
-    }
+    const int got = readUpTo(fd, buffer, count);
+    if (got < 0) return kEncReadFailed;
+    const int bytes = got & ~(kBlock - 1);
+    if (bytes == 0) return kEncOk;  // the end of the data
+    if (bytes != got && !seekTo(fd, p + bytes)) return kEncSeekFailed;
     int t = kBlock;
-    if (p + got + 1 == physical) {
+    if (p + bytes + 1 == physical) {
         if (const int rc = readTrailer(fd, &t); rc != kEncOk) return rc;
     }
-    if (!cryptAt(p, headerLength, key, keyLength, buffer, got)) return kEncBadArgument;
-    *logicalCount = got - (kBlock - t);
+    if (!cryptAt(p, headerLength, key, keyLength, buffer, bytes)) return kEncBadArgument;
+    *logicalCount = logicalBytes(bytes, t);
     return kEncOk;
 }
 
@@ -288,13 +286,9 @@
     const int d = static_cast<int>(static_cast<unsigned>(physical - headerLength) & ~15u);
     if (d == 0) return kEncLayout;
     if (headerLength + d != last && !seekTo(fd, headerLength + d)) return kEncSeekFailed;
-    std::uint8_t byte = 0;
-    const auto n = zlibc::read(fd, &byte, 1);
-    if (n < 0) return kEncReadFailed;
-    if (n != 1) return kEncLayout;
-    const int t = static_cast<std::int8_t>(byte);
-    if (t < 1 || t > kBlock) return kEncLayout;
-    *size = d - (kBlock - t);
+    int t;
+    if (const int rc = readTrailer(fd, &t)) return rc;
+    *size = logicalBytes(d, t);
     return kEncOk;
 }
 
@@ -370,7 +364,7 @@
     // A descriptor that cannot be written fails as the cut itself would, before any block or
     // trailer write: cutting the file to the size it has changes nothing else.
     if (zlibc::ftruncate(fd, physical) != 0) return kEncTruncateFailed;
-    const int current = blocks == 0 ? 0 : (blocks - 1) * kBlock + t;
+    const int current = logicalBytes(blocks * kBlock, t);
     if (L == current) return kEncOk;
 
     alignas(16) std::uint8_t block[kBlock];
@@ -427,14 +421,12 @@
     const int d = static_cast<int>(static_cast<unsigned>(physical - headerLength) & ~15u);
     if (d == 0) return kEncLayout;  // data shorter than one block and its trailer
     if (!seekTo(fd, headerLength + d)) return kEncSeekFailed;
-    std::uint8_t byte = 0;
-    const auto n = zlibc::read(fd, &byte, 1);
-    if (n < 0) return kEncReadFailed;
+    int t = kBlock;
+    const int rc = readTrailer(fd, &t);
+    if (rc == kEncReadFailed) return rc;
     if (!seekTo(fd, p)) return kEncSeekFailed;
-    if (n != 1) return kEncLayout;
-    const int t = static_cast<std::int8_t>(byte);
-    if (t < 1 || t > kBlock) return kEncLayout;
-    *size = d - (kBlock - t);
+    if (rc != kEncOk) return rc;
+    *size = logicalBytes(d, t);
     return kEncOk;
 }
 
